The settings cache promises that a runaway caller costs time but not memory, and this holds only for store sections. Parsed INI files are kept for every application name ever asked for, until the cache is reset. The section limit is also blunt: the 513th section throws away all the others, including those in constant use.

Keep at most 64 applications' INI state and at most 512 sections, and make room by giving up only the least recently used one. An application given up this way may have its file located and read again, even inside an open load scope. Returned values otherwise stay as they are.

The cache keeps two collections, and only one of them has a limit. `StoreState::sections` is checked against `kMaxCachedSections` before a new section goes in. `Cache::ini` is a plain map by application name, and `iniValue` adds an `IniState` for each name it has not met. The comment above `kMaxCachedSections` says that a runaway caller only costs re-enumeration and never memory, but for INI files that is not true.

The application name does not always come from the library itself. `element_settings.cpp` passes a fixed `kAppName`, but `lm_get_setting.cpp` passes on an `app` argument, so the names are probably whatever the host supplies. Each new name leaves an `IniState` behind, and where a file exists that state holds the whole parsed file.

The section limit has a different weakness. When `sections` holds 512 entries and another one arrives, `sectionValues` calls `dropSections`, which clears everything. The sections an element is reading at that moment go along with the ones nobody has touched for a long time, and each has to be enumerated again on its next lookup.

I want one policy for both collections: a fixed capacity, and when it is reached, the least recently used entry makes room. A small class template, `RecentMap`, can hold that policy. Writing the recency bookkeeping twice, once in `sectionValues` and once in `iniValue`, would be two chances to get it wrong.

The simplest alternative is to give `ini` the same clear-everything limit. That would bound memory, but it would spread the blunt behaviour to parsed files. Another option is a last-used counter in each entry and a scan for the smallest one at insertion. That works too, but it needs a counter written on every hit and a walk over up to 512 entries on each insertion into a full map. A `std::list` in order of use with an index beside it makes both steps constant time on average.

The index can be keyed by `std::string_view` into the identifier stored in the list node, so each name is stored once. This is safe because list nodes do not move when they are spliced. It does impose an order on removal: the index entry has to go before the node, since the index may still hash or compare the key while erasing. It also means that a copied map would refer to the nodes of the map it was copied from, so I delete the copy operations and default the moves. A move keeps the nodes, and that should cover the assignment from a fresh `Cache` by which a reset most likely works.

The shortcut in `sectionValues` needs care. When the same section is asked for twice in a row, the function returns `*store.last` without touching `sections`, so that hit does not update the recency. This turns out to be harmless. `last` is set straight after a `find` hit or an `insert`, and both put the entry at the front of the list. A repeated hit would only move the front entry to the front.

The same fact keeps the pointer valid. Eviction takes the entry at the back, and `last` is at the front, so with a capacity of at least two they are different entries. I state that with a `static_assert`. If `enumerate` throws, nothing has been evicted yet and `last` still points at a live entry, as it does today.

`insert` should also leave the map consistent if an allocation fails. I build the new node in a separate list, make room, add the index entry and only then splice the node in, which cannot throw. A failure on the way may cost the evicted entry, but it leaves no node without an index entry. If the identifier is already there, `insert` keeps the existing value, which is what `emplace` does now. That could matter if a host's store looked up the same section while enumerating it.

Name matching must not change. Section identifiers keep `CaseInsensitiveHash` and `CaseInsensitiveEqual`. Application names in `ini` are compared byte for byte today, so that map takes `std::hash<std::string_view>` and `std::equal_to<std::string_view>`. Folding case there would make two spellings share one file, although the path is asked for with the name as given. As a small gain, a known application no longer needs a temporary `std::string` for the lookup.

Take sections first. Inside one scope, with an unchanged store, a caller reads S1 to S513 and reads S1 again after each of them. At present, S513 finds 512 entries and clears them all, so the next read of S1 enumerates again and `sectionLoads` ends at 514. With the new policy S2 is the least recently used when S513 arrives, so S2 goes, S1 stays and `sectionLoads` ends at 513. If the caller instead cycles through 513 sections in order, each read of a second pass enumerates again under either policy, so that case gets no worse.

For INI files, suppose 100 applications A1 to A100 each have a readable file and are looked up once, in order, in one scope. Today all 100 parsed files stay in memory, and a further lookup of A1 leaves `iniParses` at 100. With a capacity of 64, A37 to A100 remain. Looking up A1 again parses its file once more, so `iniParses` becomes 101, and A37 is given up. I choose 64 because one host is unlikely to read settings for that many applications, while a parsed file can be much larger than a section.

That second example shows the one difference a caller could notice. A fresh `IniState` has `checkedEpoch` 0, so an application that was given up is checked again even within the current epoch, and a file changed during the scope could then show early. The value is still never older than the start of the epoch. Sections enumerated again after today's full clear already behave this way, and it now takes more than 64 applications in one scope to reach it for INI files. An application without a file also occupies a place, which is right, because its state takes memory too.

Tests can pin this down through `sectionLoads` and `iniParses`. One should keep a section in use while 512 others pass through and expect it to be loaded once. Another should read 65 applications with a file each, then expect the second to be served without a new parse and the first to be parsed again with the right value. A third should write to a section after the limit has been passed and read the new value back, since dropping a section after a write has to work on the new map as well.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "palvex/settings_store.h"
 #include "palvex/shared_utility.h"
@@ -30,6 +34,76 @@
   }
 };
 
+// Far more sections than the themes of one host use, and far more applications
+// than one host reads settings of; a runaway caller only costs re-enumeration
+// and re-parsing, never memory.
+constexpr std::size_t kMaxCachedSections = 512;
+constexpr std::size_t kMaxCachedIniFiles = 64;
+
+// A map of at most `Capacity` entries that gives up the least recently used one
+// to make room for another. An entry keeps its address until it is erased or
+// given up.
+template <typename Value, std::size_t Capacity, typename Hash, typename Equal>
+class RecentMap {
+  // So that making room never takes the entry that was used last.
+  static_assert(Capacity >= 2);
+
+ public:
+  RecentMap() = default;
+  // The index refers into the list nodes: a move keeps them, a copy would not.
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+  RecentMap(RecentMap&&) = default;
+  RecentMap& operator=(RecentMap&&) = default;
+
+  // The value of `id`, now the most recently used, or nullptr when absent.
+  Value* find(std::string_view id) {
+    auto at = index_.find(id);
+    if (at == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, at->second);
+    return &at->second->value;
+  }
+
+  // Adds `id` as the most recently used; one already there keeps its value.
+  Value& insert(std::string id, Value value) {
+    if (Value* present = find(id)) return *present;
+    // Linked in last, so that a failed allocation leaves no entry unindexed.
+    std::list<Entry> added;
+    added.push_front(Entry{std::move(id), std::move(value)});
+    if (entries_.size() >= Capacity) dropOldest();
+    index_.emplace(added.front().id, added.begin());
+    entries_.splice(entries_.begin(), added);
+    return entries_.front().value;
+  }
+
+  void erase(std::string_view id) {
+    auto at = index_.find(id);
+    if (at == index_.end()) return;
+    const auto entry = at->second;
+    index_.erase(at);  // before the entry, which owns the key
+    entries_.erase(entry);
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    Value value;
+  };
+
+  void dropOldest() {
+    index_.erase(std::string_view(entries_.back().id));
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator, Hash, Equal> index_;
+};
+
 struct IniState {
   std::uint64_t checkedEpoch = 0;
   std::string path;
@@ -46,9 +120,11 @@
   std::uint64_t generation = 0;
   std::uint64_t token = 0;
   // Keyed by application + '\x1f' + section ('\x1f' cannot occur in names).
-  std::unordered_map<std::string, SectionValues, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> sections;
+  RecentMap<SectionValues, kMaxCachedSections, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> sections;
   // The section of the previous lookup, byte for byte: an element reads all
   // its keys from one section, so most lookups skip building and hashing the id.
+  // It is the most recently used entry of `sections`, so a lookup that skips
+  // `sections` leaves the order right, and making room never removes it.
   std::string lastId;
   const SectionValues* last = nullptr;
 
@@ -58,14 +134,12 @@
   }
 };
 
-// Far more sections than the themes of one host use; a runaway caller only
-// costs re-enumeration, never memory.
-constexpr std::size_t kMaxCachedSections = 512;
-
 struct Cache {
   std::uint64_t epoch = 1;  // states start at 0, so a first lookup always checks
   int scopeDepth = 0;
-  std::unordered_map<std::string, IniState> ini;  // by application name
+  // By application name, byte for byte. An application that was given up is
+  // checked afresh by its next lookup, even within the same epoch.
+  RecentMap<IniState, kMaxCachedIniFiles, std::hash<std::string_view>, std::equal_to<std::string_view>> ini;
   StoreState store;
   Counters counters;
 };
@@ -129,18 +203,17 @@
 const SectionValues& sectionValues(StoreState& store, std::string_view app, std::string_view section) {
   if (store.last != nullptr && isSectionKey(store.lastId, app, section)) return *store.last;
   std::string id = sectionKey(app, section);
-  auto s = store.sections.find(id);
-  if (s == store.sections.end()) {
-    SectionValues values;
+  const SectionValues* values = store.sections.find(id);
+  if (values == nullptr) {
+    SectionValues loaded;
     for (auto& [name, value] : settingsStore().enumerate(app, section))
-      values.try_emplace(std::move(name), std::move(value));
-    if (store.sections.size() >= kMaxCachedSections) store.dropSections();
-    s = store.sections.emplace(id, std::move(values)).first;
+      loaded.try_emplace(std::move(name), std::move(value));
+    values = &store.sections.insert(id, std::move(loaded));
     ++cache().counters.sectionLoads;
   }
   store.lastId = std::move(id);
-  store.last = &s->second;
-  return s->second;
+  store.last = values;
+  return *values;
 }
 
 }  // namespace
@@ -162,9 +235,8 @@
 
 std::optional<std::string> iniValue(std::string_view app, std::string_view section, std::string_view key) {
   Cache& c = cache();
-  auto it = c.ini.find(std::string(app));
-  if (it == c.ini.end()) it = c.ini.emplace(std::string(app), IniState{}).first;
-  IniState& state = it->second;
+  IniState* known = c.ini.find(app);
+  IniState& state = known != nullptr ? *known : c.ini.insert(std::string(app), IniState{});
   if (state.checkedEpoch != c.epoch) {
     refreshIni(state, app);
     state.checkedEpoch = c.epoch;
